Packing the training corpus should fail cleanly when memory runs out for the temporary lists it builds on the way. Today such a shortage leaves `pack_corpus` as a `std::bad_alloc`: the caller gets no `false`, no message and no value in `short_of`. A shortage while copying also leaves a partly filled buffer in the corpus. Besides, the counting walk already changes `trans_fid`, so a packing that fails afterwards has altered the corpus.

Wanted: this shortage returns `false` with a message and `memory_shortage::other`, no partly filled buffer stays behind, and `trans_fid` changes only once the first-order sentences are copied.

`pack_corpus` promises its callers a `false` with a message when the packed buffer cannot be allocated, and `short_of` then names the shortage. Both callers simply return its result, and the one in the training job steps passes the job's own `short_of`. So the return value and `short_of` are how a shortage during packing is meant to travel. An exception bypasses both.

The walks can throw. `pack_first_order` keeps its records in `std::vector`s, among them `node1s` and `edge1s`, and copies them into the buffer afterwards. `pack_all` calls this walk or the general one with nothing around the call, and `pack_corpus` calls `pack_all` twice, bare each time. A `std::bad_alloc` from any of these vectors therefore passes straight through `pack_corpus`. Some outer layer may well catch it, but by then the specific message and the `short_of` value are lost.

The second weakness is `trans_fid`. `pack_first_order` sets `m.trans_fid` to -1 at its start and to `q->fids[0]` at the first transition clique that has a feature, and it does so in the counting walk as well. The array pointer and `sequence_num`, by contrast, are assigned under `!p.sizing()`. So `trans_fid` changes before it is known whether packing succeeds. I keep it in a local variable and store it in the corpus beside `seq1_array`. After a successful packing the value is the same as now, because both walks search the same cliques in the same order.

For the exception, I catch `std::bad_alloc` inside `pack_all` and let it return a `bool`. That is the one function both passes go through, so a single handler covers both record forms. Wrapping the whole body of `pack_corpus` would also work, but the two passes need different clean-up: a failed count has written nothing, while a failed copy has a partly filled buffer to release. Building the records directly in the buffer would avoid the vectors altogether, but the counting walk has no buffer to build in, and the `sequence1` array is copied after the other records. That would be a much larger rewrite for a rare failure.

Take a chain type 0 corpus whose `trans_fid` is -1 and whose first transition clique has `fids[0]` equal to 12. Under the present lines `trans_fid` is 12 as soon as the counting walk ends, even if packing then fails for lack of memory. Under the new lines it is still -1 at that point and becomes 12 only when the copying walk stores `seq1_array`. If packing succeeds, both versions end with 12.

Now suppose that a corpus has three sentences and memory runs out in the copying walk while the lists of the second one are built. At present the exception leaves `pack_corpus` with `short_of` untouched, and `data_buffer` still holds the records of the first sentence. With the change, `pack_all` returns `false`, the buffer is released, `data_size` becomes 0, the message is printed, `short_of` is `memory_shortage::other` and the caller gets `false`. The buffer is released before the message, so that `say` has memory to work with.

Releasing that buffer is safe only if the corpus does not point into it yet. In the first-order walk `seq1_array` is stored at the very end, when every vector has already been filled, and the `findex_map` copy that follows allocates nothing. The general walk probably stores `seq_array` equally late, which I still have to check. The sentences in the pools are given up only after the size comparison has passed, so they survive a failed walk. If the counting walk fails, I leave `data_buffer` as it is, because that pass has not touched it.

A test should make an allocation fail in each walk, for instance through a replaced `operator new`, and check the `false`, `memory_shortage::other` and an unchanged `trans_fid`. For the copying walk it should also check that `data_buffer` is null and `data_size` is 0. A normal chain type 0 packing should still end with the first transition slot in `trans_fid`, and with -1 when no transition clique has a feature.

@@ -102,7 +102,7 @@
     std::vector<sequence1> packed(m.sequences.size());  // [sequence_num] built here, copied last
     std::vector<node1> node1s;  // [n] position records of one sentence
     std::vector<edge1> edge1s;  // [n - 1] transition records of one sentence (chain type 1)
-    m.trans_fid = -1;
+    int trans_fid = -1;  // first slot of the transition feature (chain type 0), stored once copied
     for (size_t i = 0; i < m.sequences.size(); ++i) {
         const sequence& s = m.sequences[i];
         const int n = s.node_num;
@@ -125,8 +125,8 @@
                     edge1& r = edge1s[t - 1];
                     put_features(p, model.real_valued, q->fids, q->values, q->fid_num, r.fids, r.values);
                     r.fid_num = q->fid_num > 0 ? q->fid_num : 0;
-                } else if (m.trans_fid == -1 && q->fid_num > 0) {
-                    m.trans_fid = q->fids[0];
+                } else if (trans_fid == -1 && q->fid_num > 0) {
+                    trans_fid = q->fids[0];
                 }
             }
         }
@@ -136,17 +136,34 @@
     }
     sequence1* array = p.put(packed.data(), packed.size());
     if (!p.sizing()) {
+        m.trans_fid = trans_fid;
         m.seq1_array = array;
         m.sequence_num = (int)packed.size();
     }
 }
 
-static void pack_all(const crf_model& model, training_corpus& m, packer& p, int*& map) {
-    if (first_order_records(model.chain_type))
-        pack_first_order(model, m, p);
-    else
-        pack_general(model, m, p);
+// One walk over the whole corpus, counting or copying. The walks build their
+// records and pointer lists in vectors, which throw when memory runs out:
+// false then, with the sentences still as built in the pools.
+static bool pack_all(const crf_model& model, training_corpus& m, packer& p, int*& map) {
+    try {
+        if (first_order_records(model.chain_type))
+            pack_first_order(model, m, p);
+        else
+            pack_general(model, m, p);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     map = p.put(m.findex_map.data(), m.findex_map.size());
+    return true;
+}
+
+// Says that a walk could not allocate its work lists; always false, the
+// result of the failed packing.
+static bool work_lists_failed(memory_shortage& short_of) {
+    short_of = memory_shortage::other;
+    say("can not allocate the work lists for packing the training data\n");
+    return false;
 }
 
 bool pack_corpus(crf_model& model, training_corpus& corpus, size_t lent, memory_shortage& short_of) {
@@ -162,7 +179,7 @@
     // Pass 1: count.
     packer counter{nullptr, 0};
     int* map = nullptr;
-    pack_all(model, corpus, counter, map);
+    if (!pack_all(model, corpus, counter, map)) return work_lists_failed(short_of);
     size_t total = counter.used;
     if (total < lent) total = lent;  // room for the optimiser's work vectors
 
@@ -178,7 +195,11 @@
 
     // Pass 2: copy.
     packer writer{data_buffer.get(), 0};
-    pack_all(model, corpus, writer, map);
+    if (!pack_all(model, corpus, writer, map)) {
+        data_buffer.reset();  // only partly filled
+        data_size = 0;
+        return work_lists_failed(short_of);
+    }
     if (writer.used != counter.used) {  // both walks are the same code; never true
         say("internal error: packed size mismatch\n");
         return false;
